The test EveryCallIsQuietBeforeStartAndAfterQuit promises two situations but sets up only the first: it never starts the audio layer, so nothing in it shows how the calls behave after a quit. Late calls during shutdown must stay silent as well. The audio tests should check the same calls before the first start and after a layer that had a sound and a track loaded has quit.

The test AudioStopped.EveryCallIsQuietBeforeStartAndAfterQuit asserts that AudioSystem.status is 0, makes its calls and expects an empty log. Its body has no audioInit. The single audioQuit comes last, on a layer that this test never started, and only the two expectations follow it. The "AfterQuit" half of the name is therefore not set up by the test itself. If other audio tests run earlier in the same process, their quits may provide that state by accident, but that depends on order and filtering.

The gap matters because the two states differ in what they can leave behind. Before the start there is no chunk and no track, whereas after a real run there has been a device, a loaded effect and a looping track. Suppose audioQuit released everything but left status at 1. Run on its own, the present test still sees status 0, because audioInit never raised it, and it passes. In the new test the layer has really run, so the check that compares status with 0 after the quit gets 1 and fails.

I want both situations to face the same calls, so I move them into a helper, expectStoppedCallsAreQuiet, instead of copying the list into a second test. The helper cannot simply compare the log with an empty string, because a layer that has run may already have written lines. It takes the log text first and expects the same text afterwards. With a log that holds some notice before the quit, a comparison with "" would fail for the wrong reason, while the comparison with the earlier text fails only if the stopped calls write something. The before-start test keeps its own check that the log is empty, so it loses no strictness.

Adding audioInit and audioQuit to the existing test would be shorter, but one failure would then not say which state broke. Two tests name the state, and the old name shrinks to what its test does. The after-quit test uses the AudioTest fixture, which I expect to have the layer running and a.wav written. The ASSERT_EQ on audioLoadedMusicCount() being 1 guards that assumption, because a track that never loaded would make the rest prove little.

The helper also expects audioLoadedMusicCount() to be 0 at the end. After the quit, musicset.ini still maps menu to a.wav, so a music(MUSIC_MENU) that ignored the stopped state would have a file to load. The present test runs in a fresh TempWorkDir without such a file and does not look at the count. For the effect slots I keep the check on SOUND_BUTTONCLICK, which the new test does not define before quitting. I make no claim about the slot of SOUND_ERROR after the quit, since whether audioQuit clears it is a separate question. The fixture probably quits again at the end, and the existing calls already treat audioQuit on a stopped layer as harmless.

@@ -54,6 +54,22 @@
 }
 
 std::string logText() { return TempWorkDir::readFile("logs.txt"); }
+
+// Makes calls that a stopped audio layer (status 0) has to ignore. They must return without loading
+// a slot or a track and without adding to whatever the log already holds.
+void expectStoppedCallsAreQuiet() {
+    ASSERT_EQ(AudioSystem.status, 0);
+    std::string before = logText();
+    initGameSound();
+    sound(300);
+    sound(SOUND_ERROR);
+    music(MUSIC_MENU);
+    audioUpdateFromConfigClass();
+    audioQuit();
+    EXPECT_EQ(AudioSystem.sound[SOUND_BUTTONCLICK].status, 0);
+    EXPECT_EQ(audioLoadedMusicCount(), 0);
+    EXPECT_EQ(logText(), before);
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -238,19 +254,23 @@
     EXPECT_EQ(MusicBackground, nullptr);
 }
 
-// Before audioInit the status is 0. Every call must then return without loading a slot or writing
-// any log line.
-TEST(AudioStopped, EveryCallIsQuietBeforeStartAndAfterQuit) {
+// A layer that has run with an effect and a track loaded must be as quiet after audioQuit as one
+// that was never started. The track's file is still there, so a stray load would succeed.
+TEST_F(AudioTest, EveryCallIsQuietAfterQuit) {
+    TempWorkDir::writeFile("data/music/musicset.ini", "[music]\nmenu=a.wav\n");
+    audioDefineSound(SOUND_ERROR, "error.wav");
+    sound(SOUND_ERROR);
+    music(MUSIC_MENU);
+    ASSERT_EQ(audioLoadedMusicCount(), 1);
+    audioQuit();
+    expectStoppedCallsAreQuiet();
+}
+
+// Before audioInit the log is still empty, and the calls must leave it so.
+TEST(AudioStopped, EveryCallIsQuietBeforeStart) {
     TempWorkDir dir;
     sys_DebugResetForTests();
-    ASSERT_EQ(AudioSystem.status, 0);
-    initGameSound();
-    sound(300);
-    sound(SOUND_ERROR);
-    music(MUSIC_MENU);
-    audioUpdateFromConfigClass();
-    audioQuit();
-    EXPECT_EQ(AudioSystem.sound[SOUND_BUTTONCLICK].status, 0);
+    expectStoppedCallsAreQuiet();
     EXPECT_EQ(logText(), "");
 }
 
